The HTTP client tests cannot tell whether connections are reused. The fake server hangs up after each answer it sends and does not say how many connections it took, so a client that connects afresh every time passes unnoticed. Let the fake server optionally go on serving a connection after answering, and let tests learn how many connections brought requests. Cover three cases: a shared client reuses its connection without leaking the earlier POST into a following GET, it reconnects after the server closes, and one-off exchanges each use their own connection.

The fake server's loop works on one accepted connection per iteration. It polls the listener, accepts into a local `conn`, reads one request, records it and sends `answer_`. `conn` is a `base::Fd` local to the iteration, so it closes its descriptor as soon as the send loop is over. The one exception is an empty answer, where `conn` moves into `open` and stays there unanswered.

So a connection that gets an answer never carries a second request, whatever the client would like to do. The client has the opposite intent: a `Client` is meant to keep its handles' connections open between exchanges, while `exchangeOnce` is meant to use a connection of its own and close it. That difference is much of the reason for having both, and the fake server as it stands cannot show it.

The server also reports too little. It stores request texts in `requests_`, and `requests()` returns a copy of them, but nothing tells how many connections those requests came over. Even if the server did keep a connection, a test could see two requests and still not know whether they shared a socket. I need both parts: a server that can go on with a connection, and a count of connections.

Two POSTs sent one after the other through the same `Client` show the problem. Under the present lines the server accepts, records the first request, answers and closes. It then accepts again for the second, and `requests_` ends with two entries. A client that reuses connections and one that never does leave exactly the same trace.

With the server told to keep connections open, the same two exchanges are distinguishable. The first is accepted and recorded, and `connections_` becomes 1. After the answer the descriptor goes into `kept`, and the next iteration reads from it without touching the listener. The second request is recorded with `reused` true, so `requests_` has two entries while `connections_` stays at 1.

I make this a second constructor parameter, an `After` value that defaults to `Close`. A server built with an answer alone therefore behaves as it does today and hangs up once the answer is sent. An enum reads better at the call site than a bare `true`. I could decide from the answer text instead, by looking for a close header in it, but then a server's behaviour would hang on string matching, and a test author would have to know that.

For the loop I considered moving the recording and the sending into helpers and adding an inner loop over the requests of one connection. That is tidy, but it moves a lot of code that has nothing wrong with it. Holding the descriptor in `kept` from one iteration to the next needs less: the accept step becomes conditional, and the reading, recording and sending serve both cases. The outer loop also keeps checking for a stop between requests.

Taking the descriptor with `kept.release()` leaves `kept` empty, so each `continue` in the loop is safe. If a kept connection turns out to be finished, `conn` closes it at the end of that iteration, and the following one goes back to polling the listener. Nothing has to reset `kept` by hand, and no descriptor is owned twice.

The end of a kept connection needs care. When the client hangs up after its last reply, the read on that connection yields an empty string, and recording it would add a request that nobody sent. I skip an empty request only when `reused` is true. On a fresh connection an empty request is still recorded, as now, because a test that expects no contact with the server should notice a client that connects and then says nothing.

Counting happens in the same locked block that records the request, just before the push. A client that holds its reply can therefore rely on `connections()` as well as on `requests()`, without waiting. It also means that a connection is counted along with its first request and not at the accept, which the comment on the accessor should say. `connections_` belongs under `mutex_`, while `after_` is like `answer_`: set before the thread starts and not changed afterwards.

One consequence of serving a single connection at a time is that a kept one blocks the listener until the client closes it. That suits sequential tests, and it makes them stricter. If `exchangeOnce` left its connection open, a second exchange over a new connection would get no answer and would run into its time limit. I note this next to the enum, so that nobody expects parallel clients to work in this mode.

The answer text has to agree with the mode. `response()` announces a close, and a client that obeys that header drops the connection even if the server would keep it. The reuse tests therefore get a fixed reply with a `Content-Length` of 2, the body `ok` and no `Connection` header. Giving `response()` another parameter would work too, but one constant is less to read, and both tests that need it can share the same text.

The reuse test should do more than count, because reuse brings its own risk: options set on a handle for one request can survive into the next. I send a POST with the body `a=1&b=2` to `/one` and then a plain GET to `/two`. Besides one connection and two requests, the second text must start with `GET /two HTTP/1.1`, contain no `X-Test`, and end with the blank line. A leaked method, header or body breaks one of those checks.

Two more tests fix the other side. With the ordinary closing server, two exchanges on the same `Client` must both succeed and give a count of 2, so a connection that the server has ended does not spoil the next exchange. With the server that keeps connections open, two calls to `exchangeOnce` must also give 2, and there the client's own choice is what separates them. All of these follow from what the client promises, so I expect the client to need no change.

@@ -1,7 +1,7 @@
 // The HTTP client against a fake server on the loopback of the private network namespace
 // that the test run makes: which response counts, the safety limits every caller relies on
-// (no redirect followed, http and https only, the reply body cap, the time limit) and
-// cancellation from another thread.
+// (no redirect followed, http and https only, the reply body cap, the time limit), the reuse
+// of connections and cancellation from another thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,14 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection with `answer` once a whole request head (and its body, by
-// Content-Length) has arrived; an empty answer keeps the connection open unanswered.
+// Answers every request with `answer` once its whole head (and its body, by Content-Length) has
+// arrived, then closes the connection or, with After::KeepOpen, reads the next request from it.
+// An empty answer keeps the connection open unanswered.
 class FakeServer {
  public:
+  // What becomes of a connection once its answer is sent. With KeepOpen no other connection is
+  // accepted until the client closes the kept one.
+  enum class After { Close, KeepOpen };
+
   // Binds to port 0, so the kernel picks a free port, and getsockname reads back which one. The
   // socket listens before the constructor returns, so a client may connect at once, even if the
   // thread has not yet run.
-  explicit FakeServer(std::string answer) : answer_(std::move(answer)) {
+  explicit FakeServer(std::string answer, After after = After::Close)
+      : answer_(std::move(answer)), after_(after) {
     listener_ = base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,23 +64,39 @@
     return requests_;
   }
 
+  // How many connections the requests came over; each is counted along with its first request.
+  std::size_t connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
  private:
   // Handles one connection at a time. Waits are cut into 20 ms slices so that a stop request is
   // noticed soon even when no client comes.
   void serve(const std::stop_token& stop) {
     std::vector<base::Fd> open;  // unanswered connections stay open until the end
+    base::Fd kept;               // an answered connection that may bring another request
     while (!stop.stop_requested()) {
-      pollfd p{listener_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0)
+      base::Fd conn(kept.release());
+      const bool reused = static_cast<bool>(conn);
+      if (!reused) {
+        pollfd p{listener_.get(), POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+          continue;
+        conn = base::Fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn)
+          continue;
+      }
+      std::string request = readRequest(conn.get(), stop);
+      // The kept connection ended, or a stop came, without another request.
+      if (reused && request.empty())
         continue;
-      base::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn)
-        continue;
-      std::string request = readRequest(conn.get(), stop);
       {
         // Recorded before anything is sent, so a client that holds its reply can rely on finding
         // its request in requests() without waiting.
         std::lock_guard lock(mutex_);
+        if (!reused)
+          ++connections_;
         requests_.push_back(request);
       }
       if (answer_.empty()) {
@@ -92,6 +114,8 @@
           break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
+      if (after_ == After::KeepOpen)
+        kept = std::move(conn);
     }
   }
 
@@ -123,12 +147,14 @@
     return data;
   }
 
-  // Read by the server thread without a lock, so it must not change after construction.
+  // Both are read by the server thread without a lock, so they must not change after construction.
   std::string answer_;
+  After after_;
   base::Fd listener_;
   int port_ = 0;
-  std::mutex mutex_;  // guards requests_
+  std::mutex mutex_;  // guards requests_ and connections_
   std::vector<std::string> requests_;
+  std::size_t connections_ = 0;
   // Kept as the last member: it is destroyed first, and its destructor requests a stop and joins,
   // so the thread is gone before the members it uses.
   std::jthread thread_;
@@ -210,6 +236,52 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Failure::Kind::Transfer);
   EXPECT_EQ(reply.error().curlText, "Unsupported protocol");
+}
+
+// response() announces "Connection: close", so the tests of a kept connection use this reply.
+constexpr const char* kKeptReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The second request differs from the first in method, headers and body, so anything that the
+// client carried over from the POST would show up in it.
+TEST(HttpClientTest, ClientReusesItsConnectionButNotTheEarlierRequest) {
+  FakeServer server(kKeptReply, FakeServer::After::KeepOpen);
+  Client client;
+  const Outcome first = client.exchange(post(server.url("/one"), "a=1&b=2"));
+  ASSERT_TRUE(first) << first.error().curlText;
+  Request get;
+  get.url = server.url("/two");
+  get.timeout = 2s;
+  const Outcome second = client.exchange(get);
+  ASSERT_TRUE(second) << second.error().curlText;
+  EXPECT_EQ(second->body, "ok");
+
+  EXPECT_EQ(server.connections(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /two HTTP/1.1\r\n")) << requests[1];
+  EXPECT_EQ(requests[1].find("X-Test"), std::string::npos) << requests[1];
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\n")) << requests[1];
+}
+
+TEST(HttpClientTest, ClientConnectsAgainAfterTheServerClosed) {
+  FakeServer server(response("HTTP/1.1 200 OK", "", "ok"));
+  Client client;
+  for (int i = 0; i < 2; ++i) {
+    const Outcome reply = client.exchange(post(server.url(), "x"));
+    ASSERT_TRUE(reply) << reply.error().curlText;
+  }
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+// The server would take the second request on the first connection, so two connections are the
+// client's own choice.
+TEST(HttpClientTest, ExchangeOnceUsesAConnectionOfItsOwn) {
+  FakeServer server(kKeptReply, FakeServer::After::KeepOpen);
+  for (int i = 0; i < 2; ++i) {
+    const Outcome reply = exchangeOnce(post(server.url(), "x"));
+    ASSERT_TRUE(reply) << reply.error().curlText;
+  }
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(HttpClientTest, ServerThatNeverAnswersTimesOut) {
